Text given to the two shared menu widgets cannot contain a line break. In both the button and the wrapped paragraph, a '\n' is treated as an ordinary character of the word around it, so the text runs on in one line. A caller who wants a two-line button or separate lines in a paragraph cannot get them in one call.

Make '\n' start a new line in both widgets. A button should grow to hold its lines, centre each one, and answer the pointer over its full height. A paragraph should return the y below its last line. Text without '\n' must look and behave as it does now.

Both widgets take a plain C string, and neither gives '\n' a meaning. In the paragraph, `splitWords` compares each character with a space only, so a line break is appended to the current word like a letter. In `textButton`, the whole string goes to `textWidth` once and to `drawTextColored` once, at a single position. The fonts hold glyphs for codes 33 to 223 only, so the character has no picture of its own, and the words on either side of it probably run together or show a small gap.

The paragraph shows the problem most clearly. Take "one\ntwo" with topY 100, a line height of 16 and plenty of room to the right. Today `splitWords` returns one word of seven characters, the loop puts it on one line at y 100, and `wrappedText` returns 117. The caller asked for two lines, and the returned height leaves room for one.

A button has the same problem with more visible consequences, because its box is derived from the text. `width` is the width of the entire string, so a label meant as two short lines produces one wide face. `hh` depends on `lineHeight` alone, so the face is always one line tall. The vertical range of the returned hit test comes from `t`, which is also based on a single line.

Callers could stack several calls themselves, and the results screen does call `wrappedText` once per line and carries the returned y forward. That suits a list of separate entries, but each call starts its own `Paragraph` with `lineIndex` 0, so the growing end does not alternate across calls. For a button there is no such workaround, since two calls would draw two faces. I therefore want the break handled inside the widgets.

The split at spaces already has the behaviour I need for line breaks: every separator starts a new piece, doubled separators give empty pieces, and an empty text gives one empty piece. I generalise it into `splitAt`, which takes the separator as a parameter, and place it above both widgets. The paragraph then splits at '\n' first and splits each part at spaces, while the button splits only at '\n'. A second character loop for the button would duplicate the rule and could drift from it.

I considered handling '\n' inside the word loop of `wrappedText`, as a second reason to finish a line. That would require the splitter to report which separator ended each word, and the loop would then mix two conditions. Treating each part as a small paragraph is simpler: `fillLines` contains the existing loop almost unchanged, and `wrappedText` calls it once per part.

For that to work, the vertical position has to survive from one part to the next. I move it into `Paragraph` as `y`, beside `lineIndex`, which has the same lifetime. `finishLine` takes its row from there and advances it before any drawing, so its early returns cannot skip the advance. This matters when `reveal` is 0, because the level selection screen measures a paragraph's height that way. After the last part, `p.y` is already the y below the last line, so it replaces `y + step` as the return value.

With the new code, "one\ntwo" from topY 100 gives a line at 100 and another at 117, and the function returns 134. The first line grows from its left end and the second from its right, because `lineIndex` continues across the break. "one\n\ntwo" has an empty part in the middle. That part still yields one empty word, so it takes up a row at 117, "two" lands at 134 and the return value is 151. I let the empty row count in the alternation, which keeps the rule about odd and even lines literal, so "two" grows from the left.

For the button, `width` becomes the width of the widest line, and `extra` is the height that the lines after the first add. The distance between lines is `lineStep`, the line height plus one, the same distance the paragraph already uses. Adding `extra` to the numerator of `hh` makes the face grow equally above and below `cy`, so a caller's centre point keeps its meaning. The pressed check reads `hw` and `hh`, so it follows the taller face without further work.

Consider a label whose lines are 40 and 30 wide, with line height 16 on a target at least 480 high. Today the height gives `hh` 10, the hit test accepts rows cy-9 to cy+9, and both words share the row cy+3. Under the new code `hw` is 24 and `hh` is (16 + 17 + 4) / 2, which is 18. Here `t` is 14, so the first line is drawn at cy-5 and the second at cy+12. They start at cx-20 and cx-15, because each line is centred by its own width.

The hit test has to grow with the face, otherwise the top and bottom of a two-line button would look clickable but answer no. I compute `reach` as (t + extra) / 2 + 2 and use it on both sides of `cy`, which gives 17 rows each way in this example. For one line the answer range stops one row short of `hh` on a tall target, and for two lines the same relation holds. I keep that relation and do not switch the answer to `hh`, since that would change which rows count for the buttons in use today.

Text without '\n' must give the same result as before, and the arithmetic shows that it does. `splitAt` returns one piece equal to the text, so `width` is the same measurement and `extra` is 0. Then `hh`, the text position and `reach` reduce to the current expressions. In the paragraph, the only part is the whole text, the wrapping comparison is the same, and the final `finishLine` advances y by the step that the return statement adds today. The integer divisions are safe as well, because `extra` enters them as zero.

Some inputs need a deliberate decision. A trailing '\n' produces an empty last line in both widgets, so a button gets taller and a paragraph's returned y moves down one step. I keep that, because dropping it silently would make one break behave differently from the others. The `BUTTON_HIT_TEST` style goes through the same measurements as the drawn styles, so input handlers and drawing code agree as long as they pass the same string. Wrapping inside a part still depends on `rightX` alone, and a word too wide for the paragraph is treated as it is now.

Tests should fix the return values for one break, two consecutive breaks and a trailing break, each with `reveal` 0 and with a large `reveal`. For the button, a two-line label should answer 1 at cy-17 and cy+17 and 0 one row further out, given line height 16 and a tall target. With other fonts the expected rows should be computed from `fontLineHeight`. It is also worth checking that a two-line label draws its pressed colours when the button is held near its top edge, and that a label without '\n' keeps its current pixels.

@@ -1,20 +1,40 @@
 /*
  * Draws the shared menu widgets straight into a surface on each call, keeping no state between
- * calls. textButton measures font 0 text, picks a colour set from the style and the held pointer,
- * draws the face, bevel and shadow, and returns a hit test against its own box. wrappedText splits
- * text at spaces and fills lines up to rightX. It hands each line to finishLine, which centres it
- * and shows only the revealed part, alternating which end grows.
+ * calls. In both widgets a '\n' in the text starts a new line. textButton measures its lines in
+ * font 0, picks a colour set from the style and the held pointer, draws the face, bevel and shadow,
+ * and returns a hit test against its own box. wrappedText splits the text at line breaks, and
+ * fillLines splits each part at spaces and fills lines up to rightX. It hands each line to
+ * finishLine, which centres it and shows only the revealed part, alternating which end grows.
  */
 #include "screens/widgets.h"
 #include "gfx/font.h"
 #include "shell/input.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 static const int BUTTON_PADDING = 8; // added to the text width
 static const int BUTTON_EXTRA_HEIGHT = 4;
 static const int TALL_TARGET = 480; // below this the text sits lower in the button
+
+// Every separator starts a new piece, so doubled, leading or trailing ones yield empty pieces and
+// an empty text yields one empty piece.
+static std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces(1);
+    for (char c : text) {
+        if (c == separator)
+            pieces.emplace_back();
+        else
+            pieces.back() += c;
+    }
+    return pieces;
+}
+
+// The distance from one line of text to the next, in both widgets.
+static int lineStep(int slot) {
+    return fontLineHeight(slot) + 1;
+}
 
 struct ButtonColours {
     Color top, bottom, face, text;
@@ -41,10 +61,14 @@
 }
 
 int textButton(Surface* target, const char* text, int cx, int cy, int style) {
-    int lineHeight = fontLineHeight(0), width = textWidth(text, 0);
-    // Half sizes, rounded down: text 40 wide with line height 16 gives hw 24 and hh 10, a box from
-    // cx-24 to cx+24.
-    int hw = (width + BUTTON_PADDING) / 2, hh = (lineHeight + BUTTON_EXTRA_HEIGHT) / 2;
+    std::vector<std::string> lines = splitAt(text, '\n');
+    int width = 0; // of the widest line
+    for (const std::string& line : lines) width = std::max(width, textWidth(line.c_str(), 0));
+    // extra is the height that the lines after the first add: 0 for a label of one line.
+    int lineHeight = fontLineHeight(0), extra = ((int)lines.size() - 1) * lineStep(0);
+    // Half sizes, rounded down: one line 40 wide with line height 16 gives hw 24 and hh 10, a box
+    // from cx-24 to cx+24. A second line raises hh to 18.
+    int hw = (width + BUTTON_PADDING) / 2, hh = (lineHeight + extra + BUTTON_EXTRA_HEIGHT) / 2;
     // A disabled button never looks pressed: pressing it does nothing.
     bool pointerIn = cx - hw < mouseX && mouseX < cx + hw && cy - hh < mouseY && mouseY < cy + hh;
     bool pressed = style == BUTTON_LATCHED || (style != BUTTON_DISABLED && leftButtonHeld && pointerIn);
@@ -67,12 +91,18 @@
             fillBox(target, left + 1, bottom + 1, right + 1, bottom + 1, shadow);
             fillBox(target, right + 2, top + 2, right + 2, bottom, shadow);
         }
-        drawTextColored(target, text, cx - width / 2, cy + t / 4, 0, c.text);
+        // Several lines spread evenly around the row where a single one stands.
+        int y = cy + t / 4 - extra / 2;
+        for (const std::string& line : lines) {
+            drawTextColored(target, line.c_str(), cx - textWidth(line.c_str(), 0) / 2, y, 0, c.text);
+            y += lineStep(0);
+        }
     }
     // The answer ignores whether the button is held. Its box is one pixel wider than the face on
-    // each side but t/2+2 above and below cy: with line height 16 on a tall target t is 14, so
-    // rows cy-9 to cy+9 count.
-    return left - 1 <= mouseX && mouseX <= right + 1 && cy - t / 2 - 2 <= mouseY && mouseY <= cy + t / 2 + 2;
+    // each side but extends by reach above and below cy: with line height 16 on a tall target t is
+    // 14, so rows cy-9 to cy+9 count for one line and cy-17 to cy+17 for two.
+    int reach = (t + extra) / 2 + 2;
+    return left - 1 <= mouseX && mouseX <= right + 1 && cy - reach <= mouseY && mouseY <= cy + reach;
 }
 
 // ---- wrapped text ----
@@ -81,29 +111,20 @@
     Surface* target;
     int leftX, rightX, slot, reveal;
     int lineIndex; // lines finished so far
+    int y;         // where the next line goes
 };
 
-static std::vector<std::string> splitWords(const char* text) {
-    // Every space starts a new word, so doubled or leading spaces yield empty words and an empty
-    // text yields one empty word.
-    std::vector<std::string> words(1);
-    for (const char* p = text; *p; p++) {
-        if (*p == ' ')
-            words.emplace_back();
-        else
-            words.back() += *p;
-    }
-    return words;
-}
-
-// Draws the revealed part of one line where it stands in the whole line.
-static void finishLine(Paragraph& p, const std::string& line, int y) {
-    // The width includes the trailing blank that wrappedText appends after every word.
+// Draws the revealed part of one line where it stands in the whole line, and moves p.y on to the
+// next line whatever was shown.
+static void finishLine(Paragraph& p, const std::string& line) {
+    // The width includes the trailing blank that fillLines appends after every word.
     int width = textWidth(line.c_str(), p.slot);
     int centre = p.leftX + (p.rightX - p.leftX) / 2;
     int x = centre - width / 2;
     bool growsFromLeft = p.lineIndex % 2 == 0;
     p.lineIndex++;
+    int y = p.y;
+    p.y += lineStep(p.slot);
     int length = (int)line.size();
     if (length <= p.reveal) {
         drawText(p.target, line.c_str(), x, y, p.slot);
@@ -118,25 +139,29 @@
     drawText(p.target, tail.c_str(), centre + width / 2 - textWidth(tail.c_str(), p.slot), y, p.slot);
 }
 
-int wrappedText(Surface* target, const char* text, int leftX, int topY, int rightX, int slot, int reveal) {
-    Paragraph p = {target, leftX, rightX, slot, reveal, 0};
-    int step = fontLineHeight(slot) + 1, blank = textWidth(" ", slot);
-    int y = topY, pen = leftX;
+// Lays out a text without line breaks in as many lines as it needs, at least one.
+static void fillLines(Paragraph& p, const std::string& text) {
+    int blank = textWidth(" ", p.slot), pen = p.leftX;
     std::string line;
-    for (const std::string& word : splitWords(text)) {
-        int width = textWidth(word.c_str(), slot);
+    for (const std::string& word : splitAt(text, ' ')) {
+        int width = textWidth(word.c_str(), p.slot);
         // The blank after a word is not counted against rightX: with leftX 0, rightX 100 and a
         // 5-wide blank, words 40 and 50 wide share a line, the second ending at 95.
-        if (rightX < pen + width) {
-            finishLine(p, line, y);
+        if (p.rightX < pen + width) {
+            finishLine(p, line);
             line.clear();
-            pen = leftX;
-            y += step;
+            pen = p.leftX;
         }
         line += word;
         line += ' ';
         pen += width + blank;
     }
-    finishLine(p, line, y);
-    return y + step;
+    finishLine(p, line);
 }
+
+int wrappedText(Surface* target, const char* text, int leftX, int topY, int rightX, int slot, int reveal) {
+    Paragraph p = {target, leftX, rightX, slot, reveal, 0, topY};
+    // Two line breaks in a row leave an empty line, which counts when the growing ends alternate.
+    for (const std::string& part : splitAt(text, '\n')) fillLines(p, part);
+    return p.y;
+}
